In the Qt tests for the device texts, the fault-detail and firmware-version tables repeat the same row construction and a `uint16_t(...)` cast on each of their rows. The casts crowd out the register word and the expected text, and a new row that omits one compiles but breaks at run time. Make these two tables shorter to read and extend, keeping their row names, values and expected texts.

`faultDetail_data` and `versionText_data` build tables of the same shape: one `uint16_t` column for a register word, then one `QString` column for the expected text. Their rows all spell out `QTest::newRow(...) << uint16_t(...) << "..."`. The cast is not decoration. The stream operator of `QTestData` deduces the element type from its argument, so a bare `0x0630` would be stored as `int`, while the column is declared as `uint16_t`. Qt checks that mismatch at run time, so the compiler gives no help when somebody forgets the cast.

I want the conversion written in one place. A small file-local function, `AddWordRow`, takes the tag, the word as `uint16_t` and the text, and it does the streaming. Because the parameter already has the column's type, a plain literal at the call converts implicitly and the right element type reaches Qt. It also improves on the cast in one respect: compilers commonly warn when a constant does not fit an implicit conversion, whereas an explicit cast truncates it silently.

The other option I consider is declaring the columns as `int`, which would also remove the casts. That moves the narrowing into the slots that fetch the values, and those slots probably fetch a `uint16_t`, so they would have to change too. Having the helper declare the columns as well is possible, but the names differ: `unitWord` and `detail` in one table, `version` and `text` in the other. The test slots depend on those names, so I keep the `addColumn` calls where they are. `StatusText` takes a gas code besides its word, so a two-value helper does not suit its rows, and I do not want to stretch it with an extra parameter.

The text parameter stays `const char*`. The rows stream string literals today, and Qt turns those into a `QString` by decoding them as UTF-8. Passing the same pointer type through the helper selects the same operator, so the Russian texts are decoded as before. For example, the "bus break" row now streams `uint16_t(0x0008)` and "Обрыв шины". With the helper, the literal `0x0008` becomes a `uint16_t` of value 8 at the call, and the row holds the same two elements. The "largest" row behaves alike: `0xFFFF` fits the parameter exactly, stays 65535 and is still paired with " (v255.FF)".

The helper has to stand before its first use, so I put it just above the comment that introduces the fault-detail table. It is `static`, since it serves this file only, and it does not need to be a member of the test class. No further test is needed, because the tables are themselves the tests. What has to be checked is that the eight fault rows and the four version rows keep their tags, order, words and texts, so that the priority order and the version formatting stay pinned as they are now.

@@ -54,20 +54,25 @@
     QTEST(StatusText(status, gas), "text");
 }
 
+// Adds a row to a table of one register word and its expected text. The parameter type gives the
+// word the exact type of its uint16_t column, which QTest checks only at run time.
+static void AddWordRow(const char* tag, uint16_t word, const char* text) {
+    QTest::newRow(tag) << word << text;
+}
+
 // Each row also carries lower-ranked bits, so the rows fix a priority order. A word with none of
 // the detail bits, such as 0xC000, falls back to the hardware text.
 void TstDeviceTexts::faultDetail_data() {
     QTest::addColumn<uint16_t>("unitWord");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("supply first") << uint16_t(0x030F) << "Питание понижено";
-    QTest::newRow("sensor missing") << uint16_t(0x000A) << "Отсутствует датчик";
-    QTest::newRow("contaminated") << uint16_t(0x0004) << "Загрязнение датчика";
-    QTest::newRow("bus break") << uint16_t(0x0008) << "Обрыв шины";
-    QTest::newRow("sensor data before display data")
-        << uint16_t(0x0300) << "Неверные данные датчика";
-    QTest::newRow("display data") << uint16_t(0x0200) << "Неверные данные индикации";
-    QTest::newRow("none: hardware") << uint16_t(0x0000) << "Аппаратная";
-    QTest::newRow("unit bits are no detail") << uint16_t(0xC000) << "Аппаратная";
+    AddWordRow("supply first", 0x030F, "Питание понижено");
+    AddWordRow("sensor missing", 0x000A, "Отсутствует датчик");
+    AddWordRow("contaminated", 0x0004, "Загрязнение датчика");
+    AddWordRow("bus break", 0x0008, "Обрыв шины");
+    AddWordRow("sensor data before display data", 0x0300, "Неверные данные датчика");
+    AddWordRow("display data", 0x0200, "Неверные данные индикации");
+    AddWordRow("none: hardware", 0x0000, "Аппаратная");
+    AddWordRow("unit bits are no detail", 0xC000, "Аппаратная");
 }
 
 void TstDeviceTexts::faultDetail() {
@@ -80,10 +85,10 @@
 void TstDeviceTexts::versionText_data() {
     QTest::addColumn<uint16_t>("version");
     QTest::addColumn<QString>("text");
-    QTest::newRow("6.30") << uint16_t(0x0630) << " (v6.30)";
-    QTest::newRow("hex minor upper case") << uint16_t(0x0A0F) << " (v10.0F)";
-    QTest::newRow("minor padded") << uint16_t(0x0005) << " (v0.05)";
-    QTest::newRow("largest") << uint16_t(0xFFFF) << " (v255.FF)";
+    AddWordRow("6.30", 0x0630, " (v6.30)");
+    AddWordRow("hex minor upper case", 0x0A0F, " (v10.0F)");
+    AddWordRow("minor padded", 0x0005, " (v0.05)");
+    AddWordRow("largest", 0xFFFF, " (v255.FF)");
 }
 
 void TstDeviceTexts::versionText() {
